When the save-order test fails, its verdict on the program's write trace is often misleading. If a save skips its data flush, the verdict can say that the last save did not land whole, and it gives no place in the trace. A trace line that lacks its file name ends the check in an exception. Nothing shows that the verdicts catch the faults they exist for. The verdict should name the wrong step and its line, and report unreadable lines. The checks should be tried on hand-made traces, good and bad, without needing the program.

The value of this test rests on `CheckSaves`. The program case reads `trace.txt`, passes it through `ReadTrace`, and expects an empty string. If the checker accepted a bad trace, the case would pass while guarding nothing. If it rejects a bad trace with the wrong words, whoever reads the failure starts in the wrong place.

The wrong words come from the order of the checks. `CheckSaves` looks at `landing.size() % order.size()` before it compares any step with `order`. When a landing has skipped a step, the count is usually no longer a multiple of four, so the function returns before it reaches the loop that could name the step.

Take one queued save whose landing traces `temp-written`, `renamed` and `folder-flushed`, with the data flush missing. `landing.size()` is 3, and 3 % 4 is not 0, so the present answer is "the last save did not land whole". That save did reach its last step, and what went wrong is the rename before the flush. If four saves lose the same step, the count is 12, the modulus check passes, and the answer becomes "step 1 is renamed". The same fault gets two different verdicts depending on how many saves happened to land.

I therefore compare the steps first and judge completeness afterwards. For the three-step example the new answer is "renamed where file-flushed was due (line 3)", and four such landings after one queued save give exactly the same text. Once the loop has passed, the steps are known to follow `order`, so a remainder can only mean that the final landing stopped early. The message then says which step it stopped after, and an empty `landing` gets its own answer, "no save landed".

The index in the present message counts only the steps of the filtered file, so it does not lead to a place in the printed trace. The program case prints the whole trace on failure, which makes the line number the useful coordinate. I store it in `TraceLine` as the trace is read and let one small helper append it to every verdict that concerns a particular line. Verdicts about something absent, such as a game that never saved, have no line to point to and carry no number.

Reading has its own weakness. The loop extracts `step` and `thread` with `>>`, which skips newlines, and then takes the rest of the line as the file. For a line `renamed 2` with no file, `getline` succeeds with an empty string, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. For a line holding only `renamed`, the thread is taken from the first word of the next line, and two lines silently become one wrong entry.

Splitting the text into lines first removes both effects, because a short line can no longer borrow from its neighbour. An entry without all three parts keeps an empty step and its whole text as the file, and `CheckSaves` reports it before filtering by name. With `renamed 2` on the second line, the answer is "unreadable: renamed 2 (line 2)". Dropping such lines would be simpler, but a lost line could hide the very step being looked for. Empty lines are still passed over, as `>>` does now, although they count towards the numbering.

File names need some care, since a path may contain spaces. The last part is still read with `getline`, after the white space in front of it is skipped, so `/my games/save/s.sav` arrives whole. A trailing space after the thread leaves nothing to read, and that line is reported as unreadable instead of yielding an empty name.

To show that the checker works, I prefer literal traces to provoking faults in the built game. I know of no setting that makes the program skip a flush, and adding one would reach beyond this test. `ReadTrace` and `CheckSaves` only need text, so the faults can be written down directly. These cases start no process and do not depend on disk timing.

The accepted traces matter as much as the rejected ones. Two saves queued before one landing must pass, since the present rule asks only that a landing begins after the last queued save. A save queued while another is landing must pass if a second landing follows. Steps of another file in the middle must not disturb the order, and a flush by the thread that does not save must be allowed.

The rejected traces cover an empty trace, a save with no landing, a missing flush, a rename ahead of the flush, a landing cut short, and a last save that never lands. The last of these needs two forms. In one, the save is queued after everything has landed. In the other, it is queued after `temp-written`, so the landing under way completes but cannot contain it. Both must give "the last save never landed".

The rule about the game's thread also has two forms. A `flush` line from a thread that queued the save is reported with the flushed name, while a `file-flushed` or `folder-flushed` step on that thread is caught inside the loop over the landing. The hand-made traces use thread 1 for saving and thread 2 for landing, so changing one number produces either fault. I keep both tests where they are relative to each other and only add the line.

For well-formed traces, the set that gets an empty verdict stays the same. The step comparison, the multiple of four, the non-empty landing and the thread rule are all still required, only in a different order. The program case should therefore accept what it accepts today, unless the trace holds a malformed line that slips through now, which is probably never so. Expecting exact verdict strings in the new cases ties them to the wording, but the wording is what this work improves, and an expectation of merely "not empty" would let the misleading answer return.

@@ -4,6 +4,7 @@
 // folder flushed), and the thread that saves (the game's) never flushes. The program traces its
 // writes' steps and every flush, with their threads, into a file, and its flushes are slowed as a
 // busy disk's would be, so that a save is still landing when the program is asked to end.
+// The checks of that trace are themselves tried on hand-made traces, right and wrong ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,16 +24,28 @@
 namespace {
 
 struct TraceLine {
+  size_t number = 0;  // its place in the trace, from 1
   std::string step;
   std::string thread;
   std::string file;
 };
 
+std::string At(const TraceLine& line) { return " (line " + std::to_string(line.number) + ")"; }
+
+// A line without all three parts is kept with an empty step and its whole text as the file.
 std::vector<TraceLine> ReadTrace(const std::string& text) {
   std::vector<TraceLine> lines;
   std::istringstream in(text);
-  for (TraceLine line; in >> line.step >> line.thread && std::getline(in, line.file);) {
-    line.file = line.file.substr(line.file.find_first_not_of(' '));
+  std::string whole;
+  for (size_t number = 1; std::getline(in, whole); ++number) {
+    if (whole.empty()) continue;
+    TraceLine line;
+    line.number = number;
+    std::istringstream parts(whole);
+    if (!(parts >> line.step >> line.thread >> std::ws) || !std::getline(parts, line.file)) {
+      line.step.clear();
+      line.file = whole;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -44,6 +57,7 @@
   std::vector<const TraceLine*> landing;
   size_t lastQueued = 0;  // the landing steps traced before the last save was queued
   for (const TraceLine& line : trace) {
+    if (line.step.empty()) return "unreadable: " + line.file + At(line);
     if (line.file.size() < fileEnd.size() || line.file.compare(line.file.size() - fileEnd.size(), fileEnd.size(), fileEnd) != 0)
       continue;
     if (line.step == "queued") {
@@ -55,15 +69,21 @@
   }
   if (savers.empty()) return "the game never saved";
   for (const TraceLine& line : trace) {
-    if (line.step == "flush" && savers.count(line.thread) != 0) return "the game's thread flushed " + line.file;
+    if (line.step == "flush" && savers.count(line.thread) != 0)
+      return "the game's thread flushed " + line.file + At(line);
   }
   const std::vector<std::string> order = {"temp-written", "file-flushed", "renamed", "folder-flushed"};
-  if (landing.empty() || landing.size() % order.size() != 0) return "the last save did not land whole";
+  if (landing.empty()) return "no save landed";
+  // The order first: a step left out also spoils the count, and is the better answer.
   for (size_t i = 0; i < landing.size(); ++i) {
-    if (landing[i]->step != order[i % order.size()]) return "step " + std::to_string(i) + " is " + landing[i]->step;
-    if (landing[i]->step.find("flushed") != std::string::npos && savers.count(landing[i]->thread) != 0)
-      return "the game's thread flushed";
+    const TraceLine& line = *landing[i];
+    const std::string& due = order[i % order.size()];
+    if (line.step != due) return line.step + " where " + due + " was due" + At(line);
+    if (line.step.find("flushed") != std::string::npos && savers.count(line.thread) != 0)
+      return "the game's thread flushed the save" + At(line);
   }
+  if (landing.size() % order.size() != 0)
+    return "the last landing stopped after " + landing.back()->step + At(*landing.back());
   // The save queued last began to land after it was queued.
   bool landed = false;
   for (size_t i = lastQueued; i < landing.size(); ++i) landed = landed || landing[i]->step == "temp-written";
@@ -72,6 +92,15 @@
 }
 
 std::string GameIni() { return "[General]\r\nFullScreen=no\r\nFPSShow=no\r\nScreenSize=1\r\n"; }
+
+// Hand-made traces of one file's saves: thread 1 queues them, thread 2 lands them.
+std::string Step(const std::string& step, int thread = 2) {
+  return step + " " + std::to_string(thread) + " /g/save/s.sav\n";
+}
+std::string Queued() { return Step("queued", 1); }
+std::string AfterTemp() { return Step("file-flushed") + Step("renamed") + Step("folder-flushed"); }
+std::string Landed() { return Step("temp-written") + AfterTemp(); }
+std::string Verdict(const std::string& trace) { return CheckSaves(ReadTrace(trace), "/save/s.sav"); }
 
 }  // namespace
 
@@ -120,3 +149,42 @@
     EXPECT_TRUE(game.Exists("save/s.sav"));
   }
 }
+
+TEST(SaveOrderTrace, SavesThatLandWholeAndInOrderAreAccepted) {
+  EXPECT_EQ(Verdict(Queued() + Landed()), "");
+  // One landing for two saves; a save queued while another lands, with a landing of its own.
+  EXPECT_EQ(Verdict(Queued() + Queued() + Landed()), "");
+  EXPECT_EQ(Verdict(Queued() + Step("temp-written") + Queued() + AfterTemp() + Landed()), "");
+  // Another file's steps in between, a flush by the landing thread, a path with a space.
+  EXPECT_EQ(Verdict(Queued() + Step("temp-written") + "renamed 2 /g/save/other.sav\n" + AfterTemp()), "");
+  EXPECT_EQ(Verdict(Queued() + "flush 2 /g/save/\n" + Landed()), "");
+  EXPECT_EQ(Verdict("queued 1 /my games/save/s.sav\n" + Landed()), "");
+}
+
+TEST(SaveOrderTrace, EachFaultIsNamedWithItsLine) {
+  const struct Fault {
+    const char* name;
+    std::string trace;
+    const char* verdict;
+  } faults[] = {
+      {"no save", "", "the game never saved"},
+      {"no landing", Queued(), "no save landed"},
+      {"no data flush", Queued() + Step("temp-written") + Step("renamed") + Step("folder-flushed"),
+       "renamed where file-flushed was due (line 3)"},
+      {"renamed too early", Queued() + Step("temp-written") + Step("renamed") + Step("file-flushed") + Step("folder-flushed"),
+       "renamed where file-flushed was due (line 3)"},
+      {"cut short", Queued() + Step("temp-written") + Step("file-flushed") + Step("renamed"),
+       "the last landing stopped after renamed (line 4)"},
+      {"landed by the game's thread", Queued() + Step("temp-written") + Step("file-flushed", 1),
+       "the game's thread flushed the save (line 3)"},
+      {"flushed by the game's thread", Queued() + Landed() + "flush 1 /g/save/\n",
+       "the game's thread flushed /g/save/ (line 6)"},
+      {"queued after the landing", Queued() + Landed() + Queued(), "the last save never landed"},
+      {"queued during the landing", Queued() + Step("temp-written") + Queued() + AfterTemp(), "the last save never landed"},
+      {"no file name", Queued() + "renamed 2\n" + Landed(), "unreadable: renamed 2 (line 2)"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EQ(Verdict(fault.trace), fault.verdict);
+  }
+}
